The edge-value table leans on INT_MIN, INT_MAX and -1, but has no rows for the limits where results really switch: a whole sprite half or wholly off each side of the screen, the screen's last pixel in a fill, the last byte of a file, chunk or packed stream, and the fade speeds around 64. Its copy rows also check only what is asked of the platform, not which pixels appear. Please cover these limits, with on-screen pixels for the new copies and fills, so that an off-by-one error is caught. Existing expectations must stay as they are.

The table's opening comment says what it is for: integer arguments at INT_MIN, INT_MAX, -1, 0 and sizes near 2^31. Those values are good at exposing arithmetic that overflows. They are poor at exposing a comparison that is wrong by one, because a position of INT_MAX is off the screen whether the test is written with a strict or a non-strict comparison. The limits that matter to a game are smaller numbers: column 319, row 199, byte 10 of a ten-byte file, fade speed 64.

The second gap is in what a copy row observes. The helper for sub-bitmaps returns `blt_calls()`, which is a description of the platform requests, and the other copy rows are described in the same way. That is the right view for wrapped coordinates, since the source may lie far outside the sprite and no meaningful pixels exist. For a copy that straddles a screen edge, however, the promise to the host is about pixels, so I want rows that read the screen back.

I therefore add `area_of`, which locks the screen, scans it for one colour and gives the number of matching pixels with the box around them, for example "16 in 0,0..0,15". The count matters as well as the box: a copy that left a hole would keep the same box but give a smaller number. When no pixel matches, the text is "none", and a failed lock gives its own text, so it cannot pass for an empty result.

Reading pixels also avoids a guess. For a sprite placed at 320,0, or at -16,0, the left and right edges of the copy just touch the screen. The interface promises that a copy is clipped against the destination, so no pixel may change. Whether the library rejects the call early or passes an empty rectangle on is an internal choice, and I do not want a row to fix it. Expecting "none" states the promise and nothing more.

The sprite is 16 x 16 in colour 5 and the back buffer starts at 0, which makes the expected texts easy to work out. At -15,0 the copy covers columns -15 to 0, so one column of sixteen rows remains: "16 in 0,0..0,15". At -16,0 it covers columns -16 to -1, so the result is "none". At 304,184 the whole sprite fits exactly and gives "256 in 304,184..319,199". An error of one in the clipping changes at least one of these.

The plain blit gets both sides of each of the four edges separately, because each edge has its own comparison. For `blit_trans` and `draw_sprite` I use the corners, where both axes are at their limit at once: 319,199 and -15,-15 leave a single pixel, while 320,200 and -16,-16 leave none. `draw_sprite` takes its arguments in a different order and has no size, so a small adapter, `sprite_copy`, gives it the signature of `CopyFunction`. That is less code than a second family of helpers.

Fills behave differently from copies: they are not clipped, and a rectangle that leaves the bitmap is refused by the platform. The existing neighbour, a fill in colour INT_MIN + 7, looks at one pixel inside a small rectangle. The new rows fill the full 320 x 200 screen and expect 64000 pixels, then the one pixel at 319,199. Moving the right edge of that rectangle to 321, or starting one at -1, must give DDERR_INVALIDRECT and leave no pixel in the fill colour.

For `hline` the rows so far include an empty range and a line from 14 to 15. I add a one-pixel line at column 0, one at column 15, and the full row from 0 to 15. These show that both ends are drawn at the two ends of the row. They need no new helper, since `hline_row` already gives the row as sixteen digits.

The palette row covers the range 1..254, which stops one short of each end. The display first gets red 10 everywhere, then red 20 in that range, and the caller's array starts at 9. Reading the range back must give 9 20 20 9 for elements 0, 1, 254 and 255, and the display's own entries 0 and 255 must still be 10. A range that runs one entry too far, in the set or in the get, shows up in one of those six numbers.

Fades have a step count that changes with the speed. The blend position runs 0, speed, 2 x speed and so on below 64, with two vertical blanks for each position and one more for the exact target. Speed 63 has positions 0 and 63, hence five waits; speed 64 has only position 0, hence three. The existing row that sums a fade at INT_MIN and one at INT_MAX to 132 fixes only the longest and the shortest fade, 129 and 3. Speeds 1, 31, 32, 63 and 64 fill in the places where the count changes.

`fade_at` also reads entry 255 after the fade. The target there is red 63, while the blend at its last documented position, 63, gives 63 x 63 / 64, which is 62. Seeing 63 therefore shows that the final exact setting took place. The two rows for `blend_of` at 0 and 63 state the ends of the documented range directly: "62,0,39" and "0,62,0".

In the streams, the ten-byte file gets a seek to 9, which must leave 'j' (106), and one to 10, which must leave the end (-1). The packed file gets the same pair at 4999 and 5000. I also want a position where the stream has to refill its buffer, so the setup writes a file of `PACK_BUFFER_SIZE` bytes of 'a' followed by one 'b'. Offsets 4095, 4096 and 4097 then give 97, 98 and -1. Its name does not start with p, so a search for such names is not disturbed.

The chunk case does its seek inline with INT_MAX. The same steps are needed for offsets 4 and 5 of the five-byte chunk, so I move them into `chunk_seek` and keep the INT_MAX row with its expected text, "0 -1 122". Offset 4 must give 'o' (111) and then the parent's 'z' (122); offset 5 must give the end and then the same 'z'. For `pack_fread`, a following `pack_getc` tells a count of 9 from 10: the first leaves 106, the second leaves -1. A count of 11 must return 10.

Finally, the two-byte writers get 32768, where the sign bit of a 16-bit value is set, and 65536, the first positive value whose low 16 bits are all zero. The first gives bytes 0080 and 8000, the second gives zeros twice, and both calls return the full argument as the neighbouring rows do. Case names must stay distinct once punctuation becomes an underscore, and -15 against 15 still differs there by an extra underscore. I derive the expected values from the documented interface and the neighbouring rows, so a run of the whole table still has to confirm them.

@@ -1,5 +1,6 @@
 // Edge values of the integer arguments of the exported functions (INT_MIN, INT_MAX, -1, 0, sizes near
-// 2^31), each in a call that stays inside the function's contract: the memory it touches exists. In the
+// 2^31, and the limits that the screen, a file or a fade sets itself, with the values next to them), each
+// in a call that stays inside the function's contract: the memory it touches exists. In the
 // sanitizer build every computation on the way must be defined; the results are those of 32-bit
 // two's-complement arithmetic, which the DLL gives, read from the stand-in's call log and the results.
 #include "display_fixture.h"
@@ -19,7 +20,8 @@
 
 // What a case sees: the screen (320 x 200, its back buffer cleared to 0), a 16 x 16 memory bitmap of
 // colour 5, and a scratch folder with the files "plain" (10 bytes "abcdefghij"), "text" ("ab\r\ncd")
-// and "packed" (5000 bytes of 'x' compressed).
+// and "packed" (5000 bytes of 'x' compressed). Two more are "long" (4096 bytes of 'a', then 'b') and
+// "chunks" (a stored chunk "hello", then 'z').
 struct Env {
     // Both bitmaps belong to the fixture, which makes them anew for each case, so a case may draw
     // on them without disturbing the next.
@@ -104,6 +106,49 @@
     return c;
 }
 
+// The pixels of the screen's back buffer that have this colour: their number and the box around them,
+// as "N in L,T..R,B" with R and B inside the box, or "none". Holes make N smaller than the box.
+std::string area_of(Env &e, int colour) {
+    if (bitmap_lock(e.screen) == nullptr) return "lock failed";
+    int count = 0, left = INT_MAX, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < e.screen->height; ++y) {
+        for (int x = 0; x < e.screen->width; ++x) {
+            if ((getpixel(e.screen, x, y) & 0xFF) != colour) continue;
+            // Rows come in order, so the first match gives the top and the last one the bottom.
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    bitmap_unlock(e.screen);
+    if (count == 0) return "none";
+    return std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) + ".." +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// draw_sprite with the arguments of a copy. It always takes the whole sprite, so the source position
+// and the size are not used.
+void sprite_copy(GfxBitmap *source, GfxBitmap *dest, int32_t, int32_t, int32_t dx, int32_t dy, int32_t,
+                 int32_t) {
+    draw_sprite(dest, source, dx, dy);
+}
+
+// Copies the whole sprite to (dx, dy) and tells where its colour landed on the screen.
+std::function<std::string(Env &)> landed(CopyFunction op, int32_t dx, int32_t dy) {
+    return [=](Env &e) {
+        op(e.sprite, e.screen, 0, 0, dx, dy, 16, 16);
+        return area_of(e, 5);
+    };
+}
+
+// Fills a rectangle of the screen with colour 3: the status, and the pixels that have the colour.
+std::function<std::string(Env &)> filled(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return [=](Env &e) {
+        return join({status(rectfill(e.screen, x1, y1, x2, y2, 3)), area_of(e, 3)});
+    };
+}
+
 // Runs a drawing call on a sub-bitmap of the sprite and describes its blits. The position and size
 // may lie far outside the sprite, since the cases look at the offsets passed on, not at pixels.
 std::string with_sub(Env &e, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -214,6 +259,44 @@
         sets += call.op == "SetEntries";
     }
     return std::to_string(waits) + " waits " + std::to_string(sets) + " sets";
+}
+
+// A fade from black to a palette whose entry 255 has red 63: its status, waits and sets, and that red
+// as the display has it afterwards. The blend itself reaches only 62, so 63 shows the exact last set.
+std::function<std::string(Env &)> fade_at(int32_t speed) {
+    return [=](Env &) {
+        Palette p = {};
+        p[255].r = 63;
+        standin::clear_calls();
+        HRESULT s = fade_in_range(p, speed, 0, 255);
+        RgbEntry last = {};
+        get_color(255, &last);
+        return join({status(s), waits_and_sets(), std::to_string(last.r)});
+    };
+}
+
+// A seek in the five-byte chunk of "chunks": its result, the chunk's next byte, and the byte the
+// parent stream gives once the chunk is closed. A seek must stop at the end of the chunk, so the
+// parent goes on with the 'z' behind it, 122.
+std::function<std::string(Env &)> chunk_seek(int offset) {
+    return [=](Env &e) {
+        return open_and(e, "chunks", "r", [=](PackStream *f) {
+            PackStream *c = pack_fopen_chunk(f, 0);
+            std::string out = join({std::to_string(pack_fseek(c, offset)), std::to_string(pack_getc(c))});
+            pack_fclose_chunk(c);
+            return out + " " + std::to_string(pack_getc(f));
+        });
+    };
+}
+
+// A read of `count` bytes from "plain": its result, the bytes, and the byte that follows them.
+std::function<std::string(Env &)> read_then_getc(int count) {
+    return [=](Env &e) {
+        return open_and(e, "plain", "r", [=](PackStream *f) {
+            char buf[16] = {};
+            return join({std::to_string(pack_fread(buf, count, f)), buf, std::to_string(pack_getc(f))});
+        });
+    };
 }
 
 // A locked bitmap record over a reserved 2 GiB + 2 pages of address space (pages are only made when
@@ -310,6 +393,26 @@
      },
      "dest=0,0,320,1 src=1,0,321,1"},
 
+    // ---- Copies at the edges of the screen: the pixels that land on it -----------------------------
+    // The last position that shows a part of the sprite, and the first that shows none, on each side.
+    {"blit at 304,184", landed(blit, 304, 184), "256 in 304,184..319,199"},
+    {"blit at 319,0", landed(blit, 319, 0), "16 in 319,0..319,15"},
+    {"blit at 320,0", landed(blit, 320, 0), "none"},
+    {"blit at -15,0", landed(blit, -15, 0), "16 in 0,0..0,15"},
+    {"blit at -16,0", landed(blit, -16, 0), "none"},
+    {"blit at 0,199", landed(blit, 0, 199), "16 in 0,199..15,199"},
+    {"blit at 0,200", landed(blit, 0, 200), "none"},
+    {"blit at 0,-15", landed(blit, 0, -15), "16 in 0,0..15,0"},
+    {"blit at 0,-16", landed(blit, 0, -16), "none"},
+    {"blit_trans at 319,199", landed(blit_trans, 319, 199), "1 in 319,199..319,199"},
+    {"blit_trans at 320,200", landed(blit_trans, 320, 200), "none"},
+    {"blit_trans at -15,-15", landed(blit_trans, -15, -15), "1 in 0,0..0,0"},
+    {"blit_trans at -16,-16", landed(blit_trans, -16, -16), "none"},
+    {"draw_sprite at 319,199", landed(sprite_copy, 319, 199), "1 in 319,199..319,199"},
+    {"draw_sprite at 320,200", landed(sprite_copy, 320, 200), "none"},
+    {"draw_sprite at -15,-15", landed(sprite_copy, -15, -15), "1 in 0,0..0,0"},
+    {"draw_sprite at -16,-16", landed(sprite_copy, -16, -16), "none"},
+
     // ---- Fills: rectangles and colours go to the platform unchanged -------------------------------
     {"rectfill INT_MIN..INT_MAX",
      [](Env &e) {
@@ -327,6 +430,11 @@
          return status(s) + " " + std::to_string(screen_pixel(e, 1, 1));
      },
      "DD_OK 7"},
+    // Fills are not clipped: one column too many and the whole rectangle is refused.
+    {"rectfill 0,0,320,200", filled(0, 0, 320, 200), "DD_OK 64000 in 0,0..319,199"},
+    {"rectfill 319,199,320,200", filled(319, 199, 320, 200), "DD_OK 1 in 319,199..319,199"},
+    {"rectfill 319,199,321,200", filled(319, 199, 321, 200), "DDERR_INVALIDRECT none"},
+    {"rectfill -1,0,1,1", filled(-1, 0, 1, 1), "DDERR_INVALIDRECT none"},
     {"clear_to_color -1",
      [](Env &e) {
          return join({status(clear_to_color(e.screen, -1)), std::to_string(screen_pixel(e, 7, 7))});
@@ -369,6 +477,9 @@
     {"hline x1=INT_MIN x2=INT_MAX", hline_row(INT_MIN, INT_MAX), "5555555555555555"},
     {"hline x1=4 x2=3", hline_row(4, 3), "5555555555555555"},
     {"hline x1=14 x2=15", hline_row(14, 15), "5555555555555599"},
+    {"hline x1=0 x2=0", hline_row(0, 0), "9555555555555555"},
+    {"hline x1=15 x2=15", hline_row(15, 15), "5555555555555559"},
+    {"hline x1=0 x2=15", hline_row(0, 15), "9999999999999999"},
     {"putpixel colour INT_MIN, -1, INT_MAX",
      [](Env &e) {
          bitmap_lock(e.sprite);
@@ -504,6 +615,35 @@
          return join({status(fade_in(p, INT_MIN)), status(fade_from(p, p, INT_MAX)), waits_and_sets()});
      },
      "DD_OK DD_OK 132 waits 132 sets"},
+    {"set_pallete_range and get_pallete_range 1..254",
+     [](Env &) {
+         Palette low = {}, high = {}, back = {};
+         for (int i = 0; i < 256; ++i) {
+             low[i].r = 10;
+             high[i].r = 20;
+             back[i].r = 9;
+         }
+         set_pallete(low);
+         set_pallete_range(high, 1, 254, 0);
+         get_pallete_range(back, 1, 254);
+         // Entries 0 and 255 lie just outside: the caller's keep their 9, the display's their 10.
+         RgbEntry first = {}, last = {};
+         get_color(0, &first);
+         get_color(255, &last);
+         return join({std::to_string(back[0].r), std::to_string(back[1].r), std::to_string(back[254].r),
+                      std::to_string(back[255].r), std::to_string(first.r), std::to_string(last.r)});
+     },
+     "9 20 20 9 10 10"},
+    // The ends of the blend's own range: neither gives the pure source or target.
+    {"fade_interpolate pos 0", [](Env &) { return blend_of(0); }, "62,0,39"},
+    {"fade_interpolate pos 63", [](Env &) { return blend_of(63); }, "0,62,0"},
+    // Two waits for each position below 64 and one for the target: speed 31 has the positions 0, 31
+    // and 62, speeds 32 and 63 have two positions, speed 64 has position 0 alone.
+    {"fade_in_range speed 1", fade_at(1), "DD_OK 129 waits 129 sets 63"},
+    {"fade_in_range speed 31", fade_at(31), "DD_OK 7 waits 7 sets 63"},
+    {"fade_in_range speed 32", fade_at(32), "DD_OK 5 waits 5 sets 63"},
+    {"fade_in_range speed 63", fade_at(63), "DD_OK 5 waits 5 sets 63"},
+    {"fade_in_range speed 64", fade_at(64), "DD_OK 3 waits 3 sets 63"},
 
     // ---- Streams -----------------------------------------------------------------------------------
     {"pack_fseek INT_MIN then getc", [](Env &e) { return seek_then_getc(e, "plain", "r", INT_MIN); }, "0 97"},
@@ -521,19 +661,20 @@
      },
      "0 -1 8"},
     {"pack_fseek INT_MAX packed", [](Env &e) { return seek_then_getc(e, "packed", "rp", INT_MAX); }, "0 -1"},
-    {"pack_fseek INT_MAX in a chunk",
-     [](Env &e) {
-         return open_and(e, "chunks", "r", [](PackStream *f) {
-             // The seek must stop at the end of the chunk's five bytes. Once the chunk is closed,
-             // the parent stream goes on with the 'z' behind it, 122.
-             PackStream *c = pack_fopen_chunk(f, 0);
-             int r = pack_fseek(c, INT_MAX);
-             std::string out = std::to_string(r) + " " + std::to_string(pack_getc(c));
-             pack_fclose_chunk(c);
-             return out + " " + std::to_string(pack_getc(f));
-         });
-     },
-     "0 -1 122"},
+    {"pack_fseek INT_MAX in a chunk", chunk_seek(INT_MAX), "0 -1 122"},
+    // The last byte and the end, of each kind of stream; in "long" also the end of the first buffer.
+    {"pack_fseek 4 in a chunk", chunk_seek(4), "0 111 122"},
+    {"pack_fseek 5 in a chunk", chunk_seek(5), "0 -1 122"},
+    {"pack_fseek 9 then getc", [](Env &e) { return seek_then_getc(e, "plain", "r", 9); }, "0 106"},
+    {"pack_fseek 10 then getc", [](Env &e) { return seek_then_getc(e, "plain", "r", 10); }, "0 -1"},
+    {"pack_fseek 4095 long", [](Env &e) { return seek_then_getc(e, "long", "r", 4095); }, "0 97"},
+    {"pack_fseek 4096 long", [](Env &e) { return seek_then_getc(e, "long", "r", 4096); }, "0 98"},
+    {"pack_fseek 4097 long", [](Env &e) { return seek_then_getc(e, "long", "r", 4097); }, "0 -1"},
+    {"pack_fseek 4999 packed", [](Env &e) { return seek_then_getc(e, "packed", "rp", 4999); }, "0 120"},
+    {"pack_fseek 5000 packed", [](Env &e) { return seek_then_getc(e, "packed", "rp", 5000); }, "0 -1"},
+    {"pack_fread 9 of a 10-byte file", read_then_getc(9), "9 abcdefghi 106"},
+    {"pack_fread 10 of a 10-byte file", read_then_getc(10), "10 abcdefghij -1"},
+    {"pack_fread 11 of a 10-byte file", read_then_getc(11), "10 abcdefghij -1"},
     {"pack_fread INT_MAX of a 10-byte file",
      [](Env &e) {
          return open_and(e, "plain", "r", [](PackStream *f) {
@@ -613,6 +754,9 @@
     {"pack_iputw pack_mputw -1", words(pack_iputw, pack_mputw, -1), "-1 -1 ffffffff"},
     {"pack_iputw pack_mputw INT_MAX", words(pack_iputw, pack_mputw, INT_MAX),
      "2147483647 2147483647 ffffffff"},
+    // The sign bit of a 16-bit value, and the first value that no longer fits in 16 bits.
+    {"pack_iputw pack_mputw 32768", words(pack_iputw, pack_mputw, 32768), "32768 32768 00808000"},
+    {"pack_iputw pack_mputw 65536", words(pack_iputw, pack_mputw, 65536), "65536 65536 00000000"},
     {"pack_iputl pack_mputl INT_MIN", words(pack_iputl, pack_mputl, INT_MIN),
      "-2147483648 -2147483648 0000008080000000"},
     {"pack_iputl pack_mputl INT_MAX", words(pack_iputl, pack_mputl, INT_MAX),
@@ -670,6 +814,8 @@
         DisplayScratchTest::SetUp();
         write("plain", "abcdefghij");
         write("text", "ab\r\ncd");
+        // One byte more than a stream's buffer holds, so that the 'b' needs a second load.
+        write("long", std::string(PACK_BUFFER_SIZE, 'a') + "b");
         PackStream *f = pack_fopen(path("packed").c_str(), "wp");
         for (int i = 0; i < 5000; ++i) pack_putc('x', f);
         // The close reports whether the last compressed bytes were written; without them the
